When the window play test fails without QUILL_VIEW_SHOTS set, it leaves no picture, so nobody can see what the window showed. A failing run should save its last frame as a PNG and print where it is. Passing and skipped runs should leave no extra file.

The header comment offers the frame as a PNG only when QUILL_VIEW_SHOTS names a folder. The fixture itself holds nothing but the WindowSession, and its comment says that the base's TearDown closes the program. After a failure with the variable unset, the window is therefore gone and only the assertion text remains. For a test about what a window shows, the picture is the most useful evidence, and getting it today means setting the variable and hoping that the failure repeats.

I save the frame in a TearDown override on the fixture, before calling the base's TearDown. Saving at the end of the test body would be simpler, but a failed ASSERT returns from the body early, so a launch or a song that gets stuck would still leave no picture. TearDown runs in those cases too, and at that point the display is still open. The order matters, because the base finishes the program and resets it.

HasFailure is false for passing and skipped runs, so they write nothing new. A failure can also come before there is anything to save, so I check that program exists and that the display is open. If the PNG cannot be written, for example because the folder is missing, I print the reason and do not add a second failure that would distract from the first. The file gets its own name, play_window_failed.png, so that it is not mistaken for a regular shot. A later failing run writes to the same path again.

Take a failed check with QUILL_VIEW_SHOTS unset. The present fixture adds no TearDown of its own, so no frame is kept. With the override, the frame goes to play_window_failed.png in testing::TempDir(), usually /tmp, and the path is printed. With QUILL_VIEW_SHOTS=shots, the same failure gives shots/play_window_failed.png. The program's behaviour is not involved, so no new check is needed; temporarily breaking an expectation is enough to try it by hand.

@@ -1,6 +1,7 @@
 // The program in a real window on a virtual X display: mid-song, the window's frame shows the four
 // lanes with tiles falling in them. Skipped where Xvfb is not installed. With QUILL_VIEW_SHOTS set
-// to a folder the frame is also written there as a PNG.
+// to a folder the frame is also written there as a PNG. A failing run saves its last frame as well,
+// in that folder or else in the tests' temporary one, and prints the path.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +28,24 @@
 // The display outlives the program, which the base's TearDown closes.
 struct PlayEndToEndWindow : playtest::PlayProgramTest {
   xtest::WindowSession window;
+
+  void TearDown() override {
+    if (HasFailure() && program) SaveFailureShot();
+    PlayProgramTest::TearDown();
+  }
+  // What the window showed last; a picture that cannot be written is only reported.
+  static void SaveFailureShot() {
+    engine::Display& screen = engine::Display::Current();
+    if (!screen.isOpen()) return;
+    const char* dir = std::getenv("QUILL_VIEW_SHOTS");
+    const std::filesystem::path folder = dir && *dir ? std::string(dir) : ::testing::TempDir();
+    const std::string path = (folder / "play_window_failed.png").string();
+    std::string error;
+    if (screen.SaveScreenshot(path, &error))
+      std::printf("The frame at the failure: %s\n", path.c_str());
+    else
+      std::printf("No frame of the failure: %s\n", error.c_str());
+  }
 };
 
 }  // namespace
